The page control tests leave gaps where the arithmetic is most likely to go wrong. The cell under the pointer is checked away from the default glyph height only at one point of one height, and that point does not lie on a cell border. Page steps skip height 24 and cover heights 19 and 34 in one direction each. No case steps a page over either end of the image, or chooses a glyph after a page step. Please cover these situations with exact addresses, and keep the existing checks. The program itself should not change.

The weakest test here is cellUnderPointerFollowsTheCellHeight. It chooses item 3 of RadioGroup2, checks that Image1 is 204 px tall, clicks at (17, 70) and expects column 2, row 2 and the symbol DefaultPage + 14 × 34. That is one point at one height, so it says little about how the row is derived from the glyph height.

The point itself is also a weak choice. At height 34, row 2 covers y = 68 to 101, so 70 lies two pixels below the row's top border. A wrong cell height of 24 gives 70 / 24 = 2, and a wrong one of 35 gives 70 / 35 = 2 as well. Both mistakes leave the hovered row correct, and only the symbol address might reveal them.

Points on both sides of a border are much stricter. At height 34, y = 67 must give row 1 and y = 68 must give row 2. With a divisor of 24, y = 67 gives 2, and with a divisor of 35, y = 68 gives 1, so each of the two mistakes fails on one of the points. I therefore turn this test into a data-driven one and give heights 19, 24 and 34 a pair of border points each.

Each of these heights also gets the bottom right pixel of the memory view. At height 34 that is (127, 203), which is column 15, row 5 and cell 95, so the symbol is 397056 + 95 × 34 = 400286. The present test never reaches this cell. The point (17, 70) stays as a row of its own and still expects 397056 + 476 = 397532, so nothing that is checked today is lost.

The fixed 204 becomes a viewHeight column with 114, 144 and 204, which is six rows of each height. I keep these as literal numbers in the data, because a value computed from the state's GlyphHeight would agree with a wrong state. Height 20 is left out of this table because the test exists for heights other than the default.

The rewritten test also compares SelectedColumn and SelectedRow with the expected cell, expects PageAddress to remain at DefaultPage, and ends with CheckViews. That last call compares every view with the file for the current state, so a click that computes the right address but draws the glyph at another height also fails.

The page step rows have a simpler gap. They cover both directions at height 20, but only "+" at 34 and only "-" at 19, and item 2 does not occur at all. One step is 96 times the height, so height 24 moves by 2304 bytes: "+" leads to 399360, or 00061800, and "-" leads to 394752, or 00060600. Height 34 downwards gives 393792, and height 19 upwards gives 398880. The test body probably needs no change, since it takes the item, the field text and the page from the row. Its scrambled range should still be checked against the new pages; the lowest of them is 393792.

Page steps over the ends of the image deserve a test of their own. EditorState documents addresses as byte offsets that are never clamped, and ImageStream reads bytes outside the file as 0. A step that stopped at 0 or at the file's size would break that rule, yet every row of the step table lies well inside the 512 KiB test image.

I choose start pages that produce both partly and wholly outside views. From 0007F800, "+" leads to 524160, which leaves 128 bytes of the file on the page because the image ends at 524288. From 0007FF00 it leads to 525952, which is entirely past the end. From 00000100, "-" leads to 256 − 1920 = −1664, so the last 256 bytes of that page are the file's first ones. From 00000000 it leads to −1920, where nothing of the file is visible.

After each of these steps I press the opposite button and expect the start page and the start text again. This is what a clamp would break for the user: from 256, a step down that stopped at 0 would return to 1920 instead of 256. Because the start texts are already eight upper-case digits, the field can be compared with the typed text directly.

I deliberately do not compare the field while the page is negative. The text for a negative address is probably its two's complement in hex, but nothing I rely on here settles it, and a guess would make the test fragile. The stored page and the pixels of the memory view determine the behaviour well enough.

The last gap is the link between the two groups of tests. A click reads the page field again, so a page step and a later click have to agree on the field's text. After "+", the point (12, 5) is cell 6 of page 398976, so the symbol must be 399096 and Label4 must end in 000616F8. Pressing "-" then returns to DefaultPage, but the chosen glyph must stay at 399096. This steps the page while the glyph address already differs from the page address, which a case where both start equal cannot do.

Clicking the same point again then has to choose 397056 + 120 = 397176. The repeated position is safe because ClickAt first passes a neighbouring pixel, so the move is reported although the pointer returns to where it was. I write this as one sequence rather than a table, since each step depends on the one before it.

The alternative for the cell test would be to loop over all 96 cells at each height with the expected cell computed in the test. That would repeat the program's own formula and report failures less clearly than a named row does. Literal rows at the borders catch the likely mistakes and say which height is wrong. Two comments need an update as well: the class comment calls the view 128×120, which holds only at the default height, and the comment on the height items lists three of the four.

@@ -17,8 +17,8 @@
 using namespace kavrel::uitest;
 
 // Qt Test slots driving the main window through the WindowTestBed helpers; the data rows rely on a
-// 128×120 memory view of 16 columns, 8 px wide, and 6 rows, one glyph height tall, numbered column
-// by column so that cell index = column × 6 + row.
+// memory view of 16 columns, 8 px wide, and 6 rows, one glyph height tall (128×120 at the default
+// height), numbered column by column so that cell index = column × 6 + row.
 class PageControlsTest : public QObject, private WindowTestBed {
     Q_OBJECT
 
@@ -31,11 +31,15 @@
     void pageSteps_data();
     void pageSteps();
     void pageStepsStartFromTheLastSet();
+    void pageStepsCrossTheEndsOfTheImage_data();
+    void pageStepsCrossTheEndsOfTheImage();
     void byteSteps_data();
     void byteSteps();
     void cellClickChoosesItsGlyph_data();
     void cellClickChoosesItsGlyph();
+    void cellClickFollowsThePageSteps();
     void cellClickReadsThePageFieldAgain();
+    void cellUnderPointerFollowsTheCellHeight_data();
     void cellUnderPointerFollowsTheCellHeight();
 };
 
@@ -99,7 +103,7 @@
 {
     QTest::addColumn<QString>("button");
     // The height item indexes RadioGroup2. The rows use item 0 for height 19, item 1 for the
-    // default 20 and item 3 for 34.
+    // default 20, item 2 for 24 and item 3 for 34, each in both directions.
     QTest::addColumn<int>("heightItem");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("page");
@@ -110,6 +114,10 @@
     QTest::newRow("- height 20") << QStringLiteral("-") << 1 << QStringLiteral("00060780") << 395136;
     QTest::newRow("+ height 34") << QStringLiteral("+") << 3 << QStringLiteral("00061BC0") << 400320;
     QTest::newRow("- height 19") << QStringLiteral("-") << 0 << QStringLiteral("000607E0") << 395232;
+    QTest::newRow("+ height 19") << QStringLiteral("+") << 0 << QStringLiteral("00061620") << 398880;
+    QTest::newRow("+ height 24") << QStringLiteral("+") << 2 << QStringLiteral("00061800") << 399360;
+    QTest::newRow("- height 24") << QStringLiteral("-") << 2 << QStringLiteral("00060600") << 394752;
+    QTest::newRow("- height 34") << QStringLiteral("-") << 3 << QStringLiteral("00060240") << 393792;
 }
 
 void PageControlsTest::pageSteps()
@@ -162,6 +170,48 @@
     QCOMPARE(m_window->State().PageAddress, 395136);
 }
 
+void PageControlsTest::pageStepsCrossTheEndsOfTheImage_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+
+    // The image ends at 0x80000 = 524288 and a step is 1920 bytes. The "across" rows keep some bytes
+    // of the file on the page reached, the other two keep none.
+    QTest::newRow("+ across the end") << QStringLiteral("0007F800") << QStringLiteral("+") << 524160;
+    QTest::newRow("+ past the end") << QStringLiteral("0007FF00") << QStringLiteral("+") << 525952;
+    QTest::newRow("- across the start") << QStringLiteral("00000100") << QStringLiteral("-") << -1664;
+    QTest::newRow("- before the start") << QStringLiteral("00000000") << QStringLiteral("-") << -1920;
+}
+
+// Page addresses are never clamped, so the opposite step leads back to the
+// page the first one started from.
+void PageControlsTest::pageStepsCrossTheEndsOfTheImage()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, button);
+    QFETCH(int, page);
+
+    const bool forward = button == QStringLiteral("+");
+    Type(m_window->Edit1, start);
+    Press(m_window->Button2);
+    const std::int32_t startPage = m_window->State().PageAddress;
+
+    Press(forward ? m_window->Button3 : m_window->Button4);
+
+    QCOMPARE(m_window->State().PageAddress, page);
+    QCOMPARE(m_window->State().SymbolAddress, DefaultPage);
+    QString problem = CheckMemoryView(Shown(m_window->Image1), m_fixture->ImageBytes(), page, 20);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    Press(forward ? m_window->Button4 : m_window->Button3);
+
+    QCOMPARE(m_window->State().PageAddress, startPage);
+    QCOMPARE(m_window->Edit1->text(), start);
+    problem = m_fixture->CheckViews();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void PageControlsTest::byteSteps_data()
 {
     QTest::addColumn<QString>("button");
@@ -248,6 +298,33 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// Cells count from the page a step has reached, and a later step leaves the
+// chosen glyph where it is.
+void PageControlsTest::cellClickFollowsThePageSteps()
+{
+    // Cell 6, which is 6 × 20 = 120 bytes into the page.
+    const QPoint point(12, 5);
+    const EditorState& state = m_window->State();
+
+    Press(m_window->Button3);
+    ClickAt(m_window->Image1, point);
+
+    QCOMPARE(state.PageAddress, 398976);
+    QCOMPARE(state.SymbolAddress, 399096);
+    QCOMPARE(m_window->Label4->text(), QStringLiteral("Symbol at : 0x000616F8"));
+
+    Press(m_window->Button4);
+
+    QCOMPARE(state.PageAddress, DefaultPage);
+    QCOMPARE(state.SymbolAddress, 399096);
+    const QString problem = m_fixture->CheckViews();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The same point is another glyph on the page shown now.
+    ClickAt(m_window->Image1, point);
+    QCOMPARE(state.SymbolAddress, 397176);
+}
+
 // A page address typed without "Set" takes effect at the next click
 // although the page on screen still shows the old one.
 void PageControlsTest::cellClickReadsThePageFieldAgain()
@@ -265,19 +342,52 @@
     QCOMPARE(Shown(m_window->Image1), memoryView);
 }
 
+void PageControlsTest::cellUnderPointerFollowsTheCellHeight_data()
+{
+    QTest::addColumn<int>("heightItem");
+    QTest::addColumn<int>("viewHeight");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("symbol");
+
+    // The view is 6 × height px tall. The first two points of each height lie on either side of a
+    // border between two rows. Cell 14 at height 34 is 397056 + 14 × 34 = 397532.
+    QTest::newRow("19 above a border") << 0 << 114 << QPoint(8, 18) << 1 << 0 << 397170;
+    QTest::newRow("19 below a border") << 0 << 114 << QPoint(8, 19) << 1 << 1 << 397189;
+    QTest::newRow("19 last cell") << 0 << 114 << QPoint(127, 113) << 15 << 5 << 398861;
+    QTest::newRow("24 above a border") << 2 << 144 << QPoint(24, 47) << 3 << 1 << 397512;
+    QTest::newRow("24 below a border") << 2 << 144 << QPoint(24, 48) << 3 << 2 << 397536;
+    QTest::newRow("24 last cell") << 2 << 144 << QPoint(127, 143) << 15 << 5 << 399336;
+    QTest::newRow("34 above a border") << 3 << 204 << QPoint(17, 67) << 2 << 1 << 397498;
+    QTest::newRow("34 below a border") << 3 << 204 << QPoint(17, 68) << 2 << 2 << 397532;
+    QTest::newRow("34 inside a cell") << 3 << 204 << QPoint(17, 70) << 2 << 2 << 397532;
+    QTest::newRow("34 last cell") << 3 << 204 << QPoint(127, 203) << 15 << 5 << 400286;
+}
+
 void PageControlsTest::cellUnderPointerFollowsTheCellHeight()
 {
-    // Item 3 selects height 34, which makes the memory view 6 × 34 = 204 px tall.
-    Choose(m_window->RadioGroup2, 3);
-    QCOMPARE(m_window->Image1->height(), 204);
-
-    // Point (17, 70) gives column 17 / 8 = 2 and row 70 / 34 = 2. That is cell 14, so the symbol
-    // is DefaultPage + 14 × 34.
-    ClickAt(m_window->Image1, QPoint(17, 70));
-
-    QCOMPARE(m_window->State().HoverColumn, 2);
-    QCOMPARE(m_window->State().HoverRow, 2);
-    QCOMPARE(m_window->State().SymbolAddress, DefaultPage + 14 * 34);
+    QFETCH(int, heightItem);
+    QFETCH(int, viewHeight);
+    QFETCH(QPoint, point);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, symbol);
+
+    Choose(m_window->RadioGroup2, heightItem);
+    QCOMPARE(m_window->Image1->height(), viewHeight);
+
+    ClickAt(m_window->Image1, point);
+
+    const EditorState& state = m_window->State();
+    QCOMPARE(state.HoverColumn, column);
+    QCOMPARE(state.HoverRow, row);
+    QCOMPARE(state.SelectedColumn, column);
+    QCOMPARE(state.SelectedRow, row);
+    QCOMPARE(state.SymbolAddress, symbol);
+    QCOMPARE(state.PageAddress, DefaultPage);
+    const QString problem = m_fixture->CheckViews();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(PageControlsTest)
